The corpus check reports too little when it fails and overlooks some gaps in its own coverage. The first configuration file that fails to parse ends the run, so the remaining files go unchecked. When a file's errors differ from what is expected, the failure shows their paths but not their messages, which say what is wrong. An entry in the table of broken cases can outlive its case directory, and a group can lose all its cases, without either being reported directly. One run should check every parsable file, show the error messages on a mismatch, and fail for stale entries and empty groups.

The loop over `files` does two jobs: it parses each file and compares the error paths from `checkConfig` with the table. The parse is guarded by `ASSERT_TRUE`, which returns from the test function on failure. Because `files` is a sorted map, one unparsable file hides the result for each name that sorts after it. A developer then has to repair that file and run again before learning whether anything else is wrong.

The comparison also discards useful information. Each `finding` carries a `message` that says what will happen and what to write instead, but the loop keeps only `f.path`. Suppose a change to the checker makes a case produce an unexpected error at `network settings/interfaces/wlan/ssid`. Today the failure prints the two sets and the case name, so I know where the complaint is but not what it is. With the message attached, the same failure also has a line with that path, a colon and the checker's own text, which is usually enough to tell a false alarm from a bad input file.

The other gaps concern coverage. The loop starts from `files` and looks each name up in `broken`, so it never notices a `broken` key that has no matching file. Take an entry `set-config/some-case` whose directory is deleted. No file has that name, no comparison uses the entry, and the only remaining guard is that `files.size()` exceeds twice `broken.size()`. Losing one file probably leaves that true, so the test passes while an expectation is no longer exercised. With a lookup in the other direction, `files.count` gives 0 where 1 is required, and the failure names the entry.

That total has a similar weakness for groups. It counts the example and all three groups together, so a large group can make up for an empty one. A missing directory already makes `directory_iterator` throw, but a directory that exists and is empty simply adds nothing. Taking `files.size()` before each group is listed and requiring it to have grown afterwards catches this. The keys begin with the group name, so cases with the same directory name in two groups cannot overwrite each other and spoil the count. I keep the total check as well, because it still guards against a corpus that has shrunk badly overall.

I considered turning each file into a parameterized test, which would also isolate failures. However, the directory listing would then run while tests are being registered, and case names with dashes and dots would need translating into valid test names. Keeping the loop, reporting a parse failure with `ADD_FAILURE` and continuing gives the independence I need with much less machinery. The `continue` also matters for correctness: after a failed parse, `root` does not hold a usable configuration for that file, so it must not reach `checkConfig`.

To collect the errors I use a small helper that returns both the set of paths and a printable report. The set remains the value being compared, so two errors at the same path still count as one path, and warnings are still skipped. The report keeps every error in the order found, including repeated paths, because their messages may differ. A finding about the file as a whole has an empty path, so the report labels it `(whole file)` instead of starting the line with a bare colon. I leave message text out of the comparison, since rewording a message should not break this test.

If an expected error is missing and the file gives no errors at all, the report is empty. The failure then consists of the two sets and the case name, which is the right output, because there is no message to show. Files that match their expectation print nothing extra.

The new requirements should hold for a well-kept corpus, since the table's keys are meant to be case names, but the stale-entry check has to be confirmed by running it against the actual directories. The comment at the top should state these additional requirements too, because it describes what the test demands of the table and the cases.

@@ -2,7 +2,8 @@
  * Runs checkConfig over the example config.json and the input of every end-to-end case, with a
  * store where every certificate lookup succeeds. The set of error paths each file gives must equal
  * its entry in a built-in table of broken cases, and be empty for every other file; warnings are
- * ignored.
+ * ignored. Every entry in the table must name a case that exists, and every group must hold at
+ * least one case. A file that does not parse is a failure, but the others are still checked.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +11,35 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "check/config_check.h"
 #include "credentials/cipher_key.h"
 #include "settings/config_file.h"
+
+namespace {
+
+// The errors of one file: their paths, which are compared with the table, and a report with one
+// line per error, path and message, which is shown when the comparison fails.
+struct corpusErrors {
+  std::set<std::string> paths;
+  std::string report;
+};
+
+// The errors among `findings`; warnings are left out.
+corpusErrors errorsAmong(const std::vector<finding>& findings) {
+  corpusErrors errors;
+  for (const finding& f : findings) {
+    if (f.level != severity::error) continue;
+    errors.paths.insert(f.path);
+    // An empty path stands for the file as a whole.
+    const std::string where = f.path.empty() ? "(whole file)" : f.path;
+    errors.report += "\n  " + where + ": " + f.message;
+  }
+  return errors;
+}
+
+}  // namespace
 
 // No false alarms: every config.json that the end-to-end cases apply, and the example, passes
 // without an error, except the cases that are broken on purpose, which are caught where they are
@@ -45,24 +71,31 @@
   std::map<std::string, std::string> files = {{"example", QV_SOURCE_DIR "/examples/config.json"}};
   const std::filesystem::path cases = QV_SOURCE_DIR "/tests/e2e/cases";
   for (const char* group : {"set-config", "set-open-wired-config", "set-wpa-config"}) {
+    const auto before = files.size();
     for (const auto& entry : std::filesystem::directory_iterator(cases / group)) {
       files[std::string(group) + "/" + entry.path().filename().string()] =
           (entry.path() / "input" / "config.json").string();
     }
+    // The total at the end cannot tell that one group is empty while the others are full.
+    EXPECT_GT(files.size(), before) << "no cases in " << group;
   }
   // Loaded once before the loop, so every check runs with the key in place.
   loadCipherKey();
   for (const auto& [name, path] : files) {
-    // ASSERT ends the test at the first file that fails to parse.
-    ASSERT_TRUE(parseConfigJson(path)) << path;
-    std::set<std::string> errors;
-    for (const finding& f : checkConfig(root, everything)) {
-      if (f.level == severity::error) errors.insert(f.path);
+    // A file that fails to parse leaves nothing to check in root; go on with the next one.
+    if (!parseConfigJson(path)) {
+      ADD_FAILURE() << name << " does not parse: " << path;
+      continue;
     }
+    const corpusErrors errors = errorsAmong(checkConfig(root, everything));
     const auto expected = broken.find(name);
     // A name missing from the table must give an empty set of errors.
-    EXPECT_EQ(errors, expected == broken.end() ? std::set<std::string>() : expected->second)
-        << name;
+    EXPECT_EQ(errors.paths, expected == broken.end() ? std::set<std::string>() : expected->second)
+        << name << errors.report;
+  }
+  // The loop above never looks at an entry whose case was renamed or deleted.
+  for (const auto& entry : broken) {
+    EXPECT_EQ(files.count(entry.first), 1U) << "no case directory for " << entry.first;
   }
   // More than twice as many files as broken cases must have been found, so a failed directory
   // listing cannot pass.
